The live tests for the web client leave promises of its interface unchecked: an answer of exactly the size limit, a port where nobody listens, requests that follow each other on one worker, a slow answer beside a quick one, room after the bound was hit, destroying a client with running transfers, and a certificate issued for another address. These are places where a regression would go unnoticed, so please cover them. The local web servers in these tests must also fail cleanly: today a missing port can hang the run, and a failed wait in the TLS test can abort the whole program.

The interface of the client promises more than these tests check. `HttpClient.h` says that a completion runs inside `Pump` on the main thread, and `CurlHttpClient.h` says that a longer answer fails, that host names are verified, that a worker keeps its handle so that connections are reused, and that the destructor aborts running transfers without running completions. The table of answers tries 3000 bytes against a limit of 2000, the stalled test stops once its ten callbacks have run, and the TLS test only varies the authority. I want checks for the remaining promises.

Before adding cases I have to repair the local server they rely on. `Start` tries the ports 18620 to 18639 and then starts its thread whether or not one was bound. If all twenty are taken, `port` stays -1, `listen_after_bind()` probably returns at once, and the loop on `is_running()` waits for something that never happens. The `ASSERT_GT(s.port, 0)` after `Start()` is meant to report this case, but it is never reached. Returning early when there is no port lets that assertion do its work.

The TLS test has a related weakness. It keeps its server thread in a local `std::thread t` and joins it on the last line of the test. Between the two stands an `ASSERT_TRUE` on `PumpUntil`, which returns from the test when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer would take down every test in the program instead of marking this one as failed. The plain server already stops and joins in its destructor, so the TLS server should be owned in the same way.

I therefore turn the plain server into a template over the httplib server class, `TestServerOf`, and keep `TestServer` as the name for the plain one. The constructor passes its arguments on, which gives the TLS variant its certificate and key, and `Url` chooses the scheme from the server type. A second, separate TLS struct would repeat the start, wait and join logic, and that repetition is how the two came to behave differently.

More tests will now use the plain server, and test runners often start the tests of one program as parallel processes. With a shared fixed range they would compete for the same ports, and since cpp-httplib probably sets a socket option for reusing addresses, two of them might even share one. Giving each test its own slice of numbers would work but needs upkeep. `bind_to_any_port` asks the system for a free port and answers a negative number on failure, which fits the early return. The comment in `StalledServer` that lists four ranges has to change with this, because two of them disappear.

In the table of answers, the boundary matters most. The header says that a longer answer fails, so with `maxResponseBytes` at 2000 an answer of 2000 bytes has to arrive whole, while the present 3000 byte row has to keep failing. A comparison written as "at least" instead of "more than" would pass the present row and break the new one. I also add a 500 answer with a body, because a server error is still an HTTP answer and its text should reach the caller along with the status.

The other new row connects to port 1 on the loopback address, where nothing normally listens. The wording of a refused connection comes from libcurl, so I leave the expected part of the error empty in that row. Searching for an empty string always succeeds, which would make the text check worthless there. For that reason each failing row now also requires a non-empty error, which the header promises when it says that `error` tells why no answer arrived.

The same loop is a good place for the promise about `Pump`. Right after `Send` the result must still be empty, even for an address that can be refused without any network traffic. When the callback does run, it must run on the thread that called `Pump`. The tests write plain locals from their callbacks without a lock, so they already depend on this without checking it.

The handle that a worker keeps between requests brings the risk that options of one request leak into the next. I send four requests through a client with a single worker and let the server describe what it received. The first is a POST with the parameter 1, the tag `first` and the body `a longer body`, and it should be described as `POST|1|first|a longer body`. The plain GET after it should give `GET|||`. A leftover method, tag or body would show up in one of the descriptions. The requests with a body carry a text content type, so that the server does not treat the body as a form.

Reusing the connection is the reason for keeping the handle, so it deserves its own check. The server answers with the port the request came from, and three requests in a row from one worker must give the same number. If the client opened a new connection each time, the number would normally change. Three requests should stay below the server's keep-alive limit, which I take to be at least five by default.

For two workers, one handler holds its answer until the test releases it, while a second request asks for a quick answer. The quick one must arrive while the slow one is still out, and `Pending()` must then be 1. The order of the checks needs care: if an assertion left the test before `release` is set, the handler would spin forever and the server's destructor would wait for it. Once the slow request is sent, only `EXPECT` checks stand before the release, and the next `ASSERT` comes after it.

The bound test has a natural continuation. Ten requests meet a `maxPending` of 4, so four are taken and six are dropped, and `Pending()` ends at 0. The present lines stop there and would not notice a client that stays full for good. I send an eleventh request, expect it to be taken, and then expect `done` at 11, `dropped` still at 6 and `timedOut` at 5. The counting callback becomes a named lambda so that both sends share it.

For the destructor I use the stalled server with a timeout of 60 seconds and four requests on two workers, wait briefly so that transfers are probably running, and let the client go out of scope. No callback may run, and the destruction has to take less than 20 seconds. That bound is generous because libcurl may notice an abort only at its next progress call, but it is still far below 60 seconds, so a client that waits for its transfers fails the check.

In the TLS test the authority now signs two certificates, one for 127.0.0.1 and one for 127.0.0.2. Connecting to 127.0.0.1 gives three cases: the matching certificate with the test authority succeeds with status 200, the same certificate with the system's authorities fails, and the certificate for the other address fails although its authority is trusted. Today nothing would notice if host name checking were switched off. Both failures must mention "certificate", as libcurl's messages for these cases should, and a counter in the handler shows that no request reached a server that failed verification.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "HttpServer.h"
 #include "Storage.h"
@@ -50,9 +52,9 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The servers in this file use separate port ranges (18600 to 18619, 18620 to 18639, 18640
-        // to 18659, 18660 to 18679), so they do not compete for a port. The first successful bind
-        // wins; if all twenty fail, `port` stays -1.
+        // This range and the one of the campus-server test (18600 to 18619) are separate, and a
+        // TestServer gets its port from the system, so they do not compete for a port. The first
+        // successful bind wins; if all twenty fail, `port` stays -1.
         for (int p = 18640; p < 18660; ++p) {
             a.sin_port = htons(p);
             if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -72,29 +74,47 @@
     int fd_ = -1;
 };
 
-// A small httplib server on a free port of our range.
-struct TestServer {
-    httplib::Server server;
+// A small httplib server, plain or TLS, on a free port that the system picks.
+template <class Server>
+struct TestServerOf {
+    Server server;
     std::thread thread;
     int port = -1;
+    // The arguments go to the server: none for a plain one, certificate and key files for TLS.
+    template <class... Args>
+    explicit TestServerOf(Args... args) : server(args...) {}
     void Start() {
-        for (int p = 18620; p < 18640 && port < 0; ++p)
-            if (server.bind_to_port("127.0.0.1", p)) port = p;
+        port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below would never end. The tests check `port` after Start().
+        if (port < 0) return;
         // The bind was done on the caller's thread, so `port` is settled before this thread
         // starts. The wait that follows returns once the server is running, so the first request
         // of a test finds it serving.
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~TestServer() {
+    ~TestServerOf() {
         // The order matters: the thread sits in listen_after_bind() until stop() ends it, so
         // joining first would wait forever. The joinable() test covers a server that was never
         // started.
         server.stop();
         if (thread.joinable()) thread.join();
     }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::string Url(const std::string& path) const {
+        const std::string scheme = std::is_same_v<Server, httplib::SSLServer> ? "https" : "http";
+        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+    }
 };
+using TestServer = TestServerOf<httplib::Server>;
+
+// Sends one request and pumps until its completion ran; empty when the budget of PumpUntil ran out.
+std::optional<HttpResponse> Fetch(engine::net::HttpClient& client, const HttpRequest& request) {
+    // Shared with the callback, which may still run in a later pump after this call gave up.
+    auto got = std::make_shared<std::optional<HttpResponse>>();
+    client.Send(request, [got](const HttpResponse& r) { *got = r; });
+    PumpUntil(client, [got] { return got->has_value(); });
+    return *got;
+}
 
 }  // namespace
 
@@ -110,7 +130,15 @@
         // although the server sent it properly.
         res.set_content(std::string(3000, 'x'), "text/plain");
     });
+    s.server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+        // Exactly the limit: only a longer answer may fail.
+        res.set_content(std::string(2000, 'x'), "text/plain");
+    });
     s.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("out of order", "text/plain");
+    });
     s.Start();
     ASSERT_GT(s.port, 0);
 
@@ -132,14 +160,24 @@
         {"post", {"POST", s.Url("/echo"), {{"Content-Type", "application/json"}}, R"({"a":1})"}, true, 200,
          R"(application/json|{"a":1})", ""},
         {"status", {"GET", s.Url("/missing")}, true, 404, "", ""},
+        {"server error", {"GET", s.Url("/broken")}, true, 500, "out of order", ""},
+        {"at the limit", {"GET", s.Url("/full")}, true, 200, std::string(2000, 'x'), ""},
         {"oversized", {"GET", s.Url("/big")}, false, 0, "", "larger than 2000 bytes"},
+        // The text of a refused connection is libcurl's own, so this row only asks for some text.
+        {"nobody listening", {"GET", "http://127.0.0.1:1/x"}, false, 0, "", ""},
         {"plain http elsewhere", {"GET", "http://example.com/x"}, false, 0, "", "only used to this machine"},
         {"other scheme", {"GET", "file:///etc/passwd"}, false, 0, "", "only http and https"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<HttpResponse> got;
-        client.Send(c.request, [&](const HttpResponse& r) { got = r; });
+        const auto caller = std::this_thread::get_id();
+        client.Send(c.request, [&](const HttpResponse& r) {
+            got = r;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "completions run on the pumping thread";
+        });
+        // This holds for a refused address too, although no network is needed to refuse it.
+        EXPECT_FALSE(got.has_value()) << "a completion ran before the first pump";
         // This has to be an ASSERT, because the lines after it read through `got`, which is empty
         // until the callback has run.
         ASSERT_TRUE(PumpUntil(client, [&] { return got.has_value(); }));
@@ -148,11 +186,100 @@
             EXPECT_EQ(got->status, c.status);
             EXPECT_EQ(got->body, c.body);
         } else {
+            EXPECT_FALSE(got->error.empty()) << "a transport failure has to say why";
             // Just a part of the text is compared, so the rest of the message may change without
             // breaking the row.
             EXPECT_NE(got->error.find(c.error), std::string::npos) << got->error;
         }
     }
+}
+
+// A single worker sends all four requests with the handle it keeps, so whatever one request sets and
+// the next one does not would show in the server's description of the next.
+TEST(HttpClientLive, EachRequestArrivesAsGivenAndLeavesNothingBehind) {
+    TestServer s;
+    const auto describe = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + "|" + req.get_param_value("q") + "|" + req.get_header_value("X-Campus-Tag") +
+                            "|" + req.body,
+                        "text/plain");
+    };
+    s.server.Get("/describe", describe);
+    s.server.Post("/describe", describe);
+    s.Start();
+    ASSERT_GT(s.port, 0);
+
+    CurlHttpClient::Options o;
+    o.workers = 1;
+    CurlHttpClient client(o);
+    struct Step {
+        HttpRequest request;
+        std::string answer;
+    };
+    // The content type keeps the server from reading the bodies as forms.
+    const std::vector<Step> steps = {
+        {{"POST", s.Url("/describe?q=1"), {{"Content-Type", "text/plain"}, {"X-Campus-Tag", "first"}}, "a longer body"},
+         "POST|1|first|a longer body"},
+        {{"GET", s.Url("/describe")}, "GET|||"},
+        {{"POST", s.Url("/describe"), {{"Content-Type", "text/plain"}}, "b"}, "POST|||b"},
+        {{"GET", s.Url("/describe?q=a%20b"), {{"X-Campus-Tag", "last"}}}, "GET|a b|last|"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        const auto got = Fetch(client, step.request);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->transportOk) << got->error;
+        EXPECT_EQ(got->body, step.answer);
+    }
+}
+
+TEST(HttpClientLive, AWorkerKeepsItsConnection) {
+    TestServer s;
+    // The client's own port tells its connections apart.
+    s.server.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+    s.Start();
+    ASSERT_GT(s.port, 0);
+    CurlHttpClient::Options o;
+    o.workers = 1;
+    CurlHttpClient client(o);
+    std::string first;
+    for (int i = 0; i < 3; ++i) {
+        const auto got = Fetch(client, {"GET", s.Url("/port")});
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->transportOk) << got->error;
+        if (i == 0) first = got->body;
+        EXPECT_EQ(got->body, first) << "request " << i << " came over another connection";
+    }
+}
+
+TEST(HttpClientLive, ASlowAnswerHoldsOnlyItsOwnWorker) {
+    std::atomic<bool> release{false};
+    TestServer s;
+    s.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.set_content("slow", "text/plain");
+    });
+    s.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    s.Start();
+    ASSERT_GT(s.port, 0);
+    CurlHttpClient::Options o;
+    o.workers = 2;
+    CurlHttpClient client(o);
+    std::optional<HttpResponse> slow;
+    client.Send({"GET", s.Url("/slow")}, [&](const HttpResponse& r) { slow = r; });
+    const auto quick = Fetch(client, {"GET", s.Url("/quick")});
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(client.Pending(), 1u);
+    // No ASSERT may come between Start and this line: leaving the test without the release would
+    // keep the handler, and with it the server's destructor, waiting forever.
+    release = true;
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->body, "quick");
+    ASSERT_TRUE(PumpUntil(client, [&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->body, "slow");
 }
 
 // Ten requests meet a bound of four: four are taken and six are dropped, and all ten callbacks
@@ -168,15 +295,15 @@
     CurlHttpClient client(o);
     const std::string url = "http://127.0.0.1:" + std::to_string(stalled.port) + "/report/count/data";
     int done = 0, dropped = 0, timedOut = 0;
+    const auto count = [&](const HttpResponse& r) {
+        ++done;
+        if (r.error.find("dropped") != std::string::npos) ++dropped;
+        else if (!r.transportOk) ++timedOut;
+    };
     int accepted = 0;
     // Send answers whether the request was taken, and adding that up as 0 or 1 gives the number
     // accepted.
-    for (int i = 0; i < 10; ++i)
-        accepted += client.Send({"POST", url, {}, "{}"}, [&](const HttpResponse& r) {
-            ++done;
-            if (r.error.find("dropped") != std::string::npos) ++dropped;
-            else if (!r.transportOk) ++timedOut;
-        });
+    for (int i = 0; i < 10; ++i) accepted += client.Send({"POST", url, {}, "{}"}, count);
     // Every send returned without waiting for the network.
     EXPECT_EQ(done, 0);
     // The count of zero just above covers the dropped requests too: their callbacks also wait for
@@ -189,6 +316,33 @@
     EXPECT_EQ(dropped, 6);
     EXPECT_EQ(timedOut, 4);
     EXPECT_EQ(client.Pending(), 0u);
+    // The bound counts what is under way, so with the first ten through there is room again.
+    EXPECT_TRUE(client.Send({"POST", url, {}, "{}"}, count));
+    ASSERT_TRUE(PumpUntil(client, [&] { return done == 11; }));
+    EXPECT_EQ(dropped, 6);
+    EXPECT_EQ(timedOut, 5);
+}
+
+TEST(HttpClientLive, DestroyingTheClientAbortsItsTransfers) {
+    StalledServer stalled;
+    ASSERT_GT(stalled.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(stalled.port) + "/x";
+    int ran = 0;
+    std::chrono::steady_clock::time_point begin;
+    {
+        CurlHttpClient::Options o;
+        o.workers = 2;
+        o.timeoutMs = 60000;
+        CurlHttpClient client(o);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(client.Send({"GET", url}, [&](const HttpResponse&) { ++ran; }));
+        // Time for both workers to take up a request; the other two stay queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(client.Pending(), 4u);
+        begin = std::chrono::steady_clock::now();
+    }
+    // Far below the 60 seconds that waiting for the transfers would take.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 20.0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(HttpClientLive, TimeOutsFreeTheServerTimeGuard) {
@@ -220,49 +374,61 @@
 TEST(HttpClientLive, TlsIsVerifiedAgainstTheGivenAuthorities) {
     TempDir dir;
     const std::string d = dir.Path().string();
-    // Makes a throw-away authority and a server certificate signed by it, all inside the temporary
-    // directory. The address goes in as a subjectAltName through the extension file, because
-    // clients match an IP address against that entry. The commands are chained with &&, so one
-    // failure makes the whole result non-zero and the test is skipped.
+    // Makes a throw-away authority and two server certificates signed by it, all inside the
+    // temporary directory. The address goes in as a subjectAltName through the extension file,
+    // because clients match an IP address against that entry. The commands are chained with &&, so
+    // one failure makes the whole result non-zero and the test is skipped.
+    const auto sign = [](const std::string& name, const std::string& address) {
+        return " && openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj /CN=" +
+               address + " >/dev/null 2>&1 && printf 'subjectAltName=IP:" + address + "' > " + name +
+               ".cnf && openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name +
+               ".pem -days 2 -extfile " + name + ".cnf >/dev/null 2>&1";
+    };
     const std::string openssl =
         "cd " + d +
         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=campus-test-ca"
-        " >/dev/null 2>&1"
-        " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 >/dev/null 2>&1"
-        " && printf 'subjectAltName=IP:127.0.0.1' > ext.cnf"
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-        " -extfile ext.cnf >/dev/null 2>&1";
+        " >/dev/null 2>&1" +
+        sign("server", "127.0.0.1") + sign("other", "127.0.0.2");
     if (std::system(openssl.c_str()) != 0) GTEST_SKIP() << "openssl could not make the test certificates";
-    httplib::SSLServer server((d + "/server.pem").c_str(), (d + "/server.key").c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/game/time/latest", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"data":{"time":1}})", "application/json");
-    });
-    int port = -1;
-    for (int p = 18660; p < 18680 && port < 0; ++p)
-        if (server.bind_to_port("127.0.0.1", p)) port = p;
-    ASSERT_GT(port, 0);
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/game/time/latest";
-    // The same server is asked twice. The authority was created moments ago, so the system's own
-    // list cannot know it, and the second handshake must fail.
-    for (bool withCa : {true, false}) {
-        SCOPED_TRACE(withCa ? "test CA" : "system CAs");
+    struct Case {
+        const char* name;
+        std::string certificate;
+        bool withCa;
+        bool ok;
+    };
+    // The authority was created moments ago, so the system's own list cannot know it, and the second
+    // handshake must fail. The third trusts the authority, but the certificate is for 127.0.0.2
+    // while the client asks 127.0.0.1.
+    const std::vector<Case> cases = {
+        {"test CA", "server", true, true},
+        {"system CAs", "server", false, false},
+        {"certificate of another address", "other", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> served{0};
+        TestServerOf<httplib::SSLServer> s((d + "/" + c.certificate + ".pem").c_str(),
+                                           (d + "/" + c.certificate + ".key").c_str());
+        ASSERT_TRUE(s.server.is_valid());
+        s.server.Get("/game/time/latest", [&served](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_content(R"({"data":{"time":1}})", "application/json");
+        });
+        s.Start();
+        ASSERT_GT(s.port, 0);
         CurlHttpClient::Options o;
-        if (withCa) o.caFile = d + "/ca.pem";
+        if (c.withCa) o.caFile = d + "/ca.pem";
         CurlHttpClient client(o);
-        std::optional<HttpResponse> got;
-        client.Send({"GET", url}, [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(PumpUntil(client, [&] { return got.has_value(); }));
-        EXPECT_EQ(got->transportOk, withCa) << got->error;
+        const auto got = Fetch(client, {"GET", s.Url("/game/time/latest")});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->transportOk, c.ok) << got->error;
+        // A server that fails verification must not even see the request.
+        EXPECT_EQ(served.load(), c.ok ? 1 : 0);
         // Looking for "certificate" proves that the call failed on verification and not, say, on a
         // refused connection.
-        if (withCa) EXPECT_EQ(got->status, 200);
+        if (c.ok) EXPECT_EQ(got->status, 200);
         else EXPECT_NE(got->error.find("certificate"), std::string::npos) << got->error;
     }
-    server.stop();
-    t.join();
 }
 
 TEST(HttpClientLive, AHeadlessGameReportsToCampusServer) {
